The tests of a session's period leave gaps. Values out of range are tried only while the period is the default 60 and no timer is armed, so a session that fell back to 60 would still pass. The header promises that nothing changes in that case. Please cover a refused value with a shorter period in force, including the timer and notifications. Also cover the accepted limits, periods counted from passes of the registry and of the timer, a period that is due exactly now, and a session that is over.

The weakest test here is the one for refused values. It creates a session, tries 0 and 61, takes GObject's warning, and then expects the period to be 60 and `timer_id` to be 0. But 60 is also the default, as the first test asserts, and a period of 60 has no timer. The test therefore starts in exactly the state that it expects at the end.

With the present lines, trying 61 on a fresh session gives a warning, a period of 60 and no timer. A session that reacted to 61 by resetting itself to 60 and dropping its timer would give the same three results. The header of the session says that for a value out of range GObject logs a warning and nothing changes. The words "nothing changes" only mean something if there is a state that could be lost.

So I want a second refusal test that starts from a period of 10. After 0 and after 61 the period must still read 10, and the timer must be the one that was armed before. I keep the existing loop as well, because the default state is a legitimate case and none of its checks should go.

One detail matters there. `set_period` sets `timer_id` to 0 before it sets the property, which is useful for seeing whether a timer was armed, but it loses the id that I want to compare. In the new test I therefore set the refused values with a plain `g_object_set`, so that `timer_id` equals the remembered id exactly when no other timer was set. Firing the timer afterwards must record one flush, which shows that the old timer still works and was not just left behind as a number.

Notifications belong to the same promise. GObject does not call the property setter for a value that fails validation, so no `notify::period` should arrive. The existing test connects `on_notify` and checks one accepted value, 30. The same counter can stay at 0 over both refused values. In the accepted case I add a change from 30 to 10, which must bring the count to 2. I do not set the same value twice, because neither the header nor the tests say whether that notifies.

The other side of the range is also thin. The refused values 0 and 61 lie just outside the limits, so the values just inside deserve a check too: 1 and 60 must be accepted and read back. I add 59, because it is the longest period for which the session needs passes of its own. The clock stands still after the session is created, so 1 and 59 must arm timers of 1 and 59 seconds, while 60 must leave `timer_id` at 0.

Next comes the moment from which a new period counts. The comment at the top says that the time is counted from the last pass, and that a pass may come from the timer or from the registry. I want a test in which both kinds of pass move that starting point, with times chosen so that a wrong starting point gives a different number.

For example, the period is 10, the registry runs a pass at 7 seconds, and 4 seconds later the period becomes 20. Counted from the registry's pass, 16 seconds are left. Counted from the construction, it would be 9. Then the timer fires 16 seconds later, and after another 6 seconds the period becomes 15. Counted from the timer's pass, 9 seconds are left, while counting from the registry's pass would give 0, as 26 seconds have gone by since then.

The exact boundary is worth its own test. If 9 seconds have passed since a report, a period of 11 leaves 2 seconds. One second later a period of 10 ends at that very moment, so the timer must be set for 0 seconds, not left out and not started for another 10. Firing it records a flush and starts the whole 10 seconds again. I stay with whole seconds throughout: the header only says that timers may be a second late, and I do not want to fix a rounding rule that it leaves open.

The last gap is a session that is over. The header says that the registry property is then `NULL`, and that the period can be set at any time. So after `vek_service_session_finish` the timer must be gone from the default main context. A later period of 20 must read back as 20 without arming anything. I look up `timer_id` after the finish, not an id saved before it, since the last pass may well replace the timer before the session ends. That value is not 0 at this point, which matters because GLib rejects a lookup of id 0.

Some of these cases read the period back, and the file already does that in several places with a zeroed variable and `g_object_get`. A small static `get_period` next to the `set_period` of the support header makes the checks one line each. I use it in the existing tests too, including the one that runs on threads, where the argument is a `gpointer` and converts implicitly in C. The order there stays the same: each thread sets first and then reads.

While I am at the threads test, its final check compares the timer only with the period that is read at the end. If both threads' values were lost and both numbers were something else, they could still agree. Since the threads set 10 and 11, the final period must be one of them, so I state these bounds before the comparison with `timer_seconds`.

The comment above the first test needs a correction with this, because it says that refused values keep 60. That is only the default case. It should say that the session keeps the period it has, and it should mention that a session that is over arms no timer. Nothing outside these tests changes, and every expectation rests on the headers or on behaviour that the tests already rely on.

@@ -7,18 +7,22 @@
 #include "support/sessionfixture.h"
 #include "support/sessiontimer.h"
 
+static guint get_period(VekServiceSession *session) {
+  guint period = 0;
+  g_object_get(session, "period", &period, NULL);
+  return period;
+}
+
 /* Checks a session's period and the timer it arms for passes between the registry's own. A period
    of 60 arms no timer, and any shorter period arms one for the time left until the next pass is
    due, counted from the last pass. A pass, whether from the timer or from the registry, rearms the
    timer for the whole period. A timer that fires while the session is ending, or within a pass,
-   does nothing. The period can be set from several threads, is notified once per change, and
-   rejects values outside 1 to 60, keeping 60. */
+   does nothing, and a session that is over arms none. The period can be set from several threads,
+   is notified once per change, and rejects values outside 1 to 60, keeping the one it has. */
 TEST(period_sets_passes_between_those_of_the_registry) {
   g_autoptr(VekServiceSession) session = session_new();
-  guint period = 0;
-  g_object_get(session, "period", &period, NULL);
   /* 60 is the default. */
-  g_assert_cmpuint(period, ==, 60);
+  g_assert_cmpuint(get_period(session), ==, 60);
 
   set_period(session, 10);
   g_assert_cmpuint(timer_seconds, ==, 10);
@@ -56,6 +60,22 @@
   /* The registry already has a session, so this one is over and arms nothing. */
   g_autoptr(VekServiceSession) other =
       g_object_new(VEK_SERVICE_TYPE_SESSION, "period", 10, "registry", fixture.registry, NULL);
+  g_assert_cmpuint(timer_id, ==, 0);
+}
+
+TEST(session_that_is_over_has_no_timer) {
+  g_autoptr(VekServiceSession) session = session_new();
+  set_period(session, 10);
+  g_assert_cmpuint(timer_id, !=, 0);
+  g_assert_true(vek_service_session_finish(session, 60000));
+  assert_recorded(fixture.record, "a flush\n");
+  g_assert_false(has_registry(session));
+  /* The id is read only now, as the last pass may have set the timer anew. */
+  g_assert_null(g_main_context_find_source_by_id(NULL, timer_id));
+
+  /* The period can still be set, but it arms nothing. */
+  set_period(session, 20);
+  g_assert_cmpuint(get_period(session), ==, 20);
   g_assert_cmpuint(timer_id, ==, 0);
 }
 
@@ -92,6 +112,43 @@
   /* A period of 60 arms no timer and removes the one that was there. */
   g_assert_cmpuint(timer_id, ==, 0);
   g_assert_null(g_main_context_find_source_by_id(NULL, before));
+}
+
+TEST(new_period_counts_from_passes_of_registry_and_timer) {
+  g_autoptr(VekServiceSession) session = session_new();
+  set_period(session, 10);
+  vek_testing_clock_advance(7 * G_USEC_PER_SEC);
+  run_periodic_pass(fixture.registry);
+  assert_recorded(fixture.record, "a flush\n");
+  vek_testing_clock_advance(4 * G_USEC_PER_SEC);
+  set_period(session, 20);
+  /* The registry's pass was 4 seconds ago, so 20 - 4 = 16 seconds are left. */
+  g_assert_cmpuint(timer_seconds, ==, 16);
+
+  vek_testing_clock_advance(16 * G_USEC_PER_SEC);
+  fire_timer();
+  assert_recorded(fixture.record, "a flush\n");
+  vek_testing_clock_advance(6 * G_USEC_PER_SEC);
+  set_period(session, 15);
+  /* The timer's pass was 6 seconds ago, so 15 - 6 = 9 seconds are left. */
+  g_assert_cmpuint(timer_seconds, ==, 9);
+}
+
+TEST(new_period_that_ends_now_is_due_at_once) {
+  g_autoptr(VekServiceSession) session = session_new();
+  vek_service_session_report(session);
+  assert_recorded(fixture.record, "a flush\n");
+  vek_testing_clock_advance(9 * G_USEC_PER_SEC);
+  set_period(session, 11);
+  g_assert_cmpuint(timer_seconds, ==, 2);
+  vek_testing_clock_advance(1 * G_USEC_PER_SEC);
+  set_period(session, 10);
+  /* The last pass was exactly 10 seconds ago: there is a timer, and it does not wait. */
+  g_assert_cmpuint(timer_id, !=, 0);
+  g_assert_cmpuint(timer_seconds, ==, 0);
+  fire_timer();
+  assert_recorded(fixture.record, "a flush\n");
+  g_assert_cmpuint(timer_seconds, ==, 10);
 }
 
 /* Static so that the callbacks run during fire_timer can reach the session. */
@@ -143,11 +200,10 @@
 }
 
 static void set_and_get_period(guint thread, gpointer session) {
-  guint period = 0;
   /* The threads set 10 and 11. The value read back may be either, depending on which thread set
      last. */
   g_object_set(session, "period", 10 + thread, NULL);
-  g_object_get(session, "period", &period, NULL);
+  guint period = get_period(session);
   g_assert_cmpuint(period, >=, 10);
   g_assert_cmpuint(period, <, 12);
 }
@@ -159,8 +215,9 @@
 TEST(threads_set_the_period_one_at_a_time) {
   g_autoptr(VekServiceSession) session = session_new();
   run_threads(2, set_and_get_period, do_nothing, session);
-  guint period = 0;
-  g_object_get(session, "period", &period, NULL);
+  guint period = get_period(session);
+  g_assert_cmpuint(period, >=, 10);
+  g_assert_cmpuint(period, <, 12);
   /* After both threads are done, the timer agrees with the final period, so the two settings did
      not interleave. */
   g_assert_cmpuint(timer_seconds, ==, period);
@@ -173,18 +230,56 @@
   g_object_set(session, "period", 30, NULL);
   /* One set, one notification. */
   g_assert_cmpuint(n_notified, ==, 1);
+  g_object_set(session, "period", 10, NULL);
+  g_assert_cmpuint(n_notified, ==, 2);
+}
+
+TEST(period_from_a_second_to_a_minute_is_accepted) {
+  g_autoptr(VekServiceSession) session = session_new();
+  static const guint accepted[] = {1, 59, 60};
+  for (guint i = 0; i < G_N_ELEMENTS(accepted); i++) {
+    set_period(session, accepted[i]);
+    g_assert_cmpuint(get_period(session), ==, accepted[i]);
+    /* The registry's own passes are enough only for a whole minute. */
+    if (accepted[i] < 60) {
+      g_assert_cmpuint(timer_id, !=, 0);
+      g_assert_cmpuint(timer_seconds, ==, accepted[i]);
+    } else {
+      g_assert_cmpuint(timer_id, ==, 0);
+    }
+  }
 }
 
 TEST(period_below_a_second_or_beyond_a_minute_is_refused) {
   g_autoptr(VekServiceSession) session = session_new();
   static const guint refused[] = {0, 61};
   for (guint i = 0; i < G_N_ELEMENTS(refused); i++) {
-    guint period = 0;
     set_period(session, refused[i]);
     /* GObject rejects the value and warns. The period stays at 60 and no timer is armed. */
     assert_logged_like("GLib-GObject", G_LOG_LEVEL_WARNING, "value * is invalid or out of range *");
-    g_object_get(session, "period", &period, NULL);
-    g_assert_cmpuint(period, ==, 60);
+    g_assert_cmpuint(get_period(session), ==, 60);
     g_assert_cmpuint(timer_id, ==, 0);
   }
 }
+
+TEST(refused_period_leaves_the_timer_as_it_is) {
+  g_autoptr(VekServiceSession) session = session_new();
+  static const guint refused[] = {0, 61};
+  guint n_notified = 0;
+  set_period(session, 10);
+  guint before = timer_id;
+  g_signal_connect(session, "notify::period", G_CALLBACK(on_notify), &n_notified);
+  for (guint i = 0; i < G_N_ELEMENTS(refused); i++) {
+    /* Not by set_period(), which would set timer_id to 0. */
+    g_object_set(session, "period", refused[i], NULL);
+    assert_logged_like("GLib-GObject", G_LOG_LEVEL_WARNING, "value * is invalid or out of range *");
+    g_assert_cmpuint(get_period(session), ==, 10);
+    g_assert_cmpuint(timer_id, ==, before);
+  }
+  g_assert_cmpuint(n_notified, ==, 0);
+
+  /* The timer from before still runs a pass, and the next one is 10 seconds away. */
+  fire_timer();
+  assert_recorded(fixture.record, "a flush\n");
+  g_assert_cmpuint(timer_seconds, ==, 10);
+}
